When scripts/run refuses a folder, either because it did not make it or because a hwhost is running on it, the tests look at a single file afterwards. A refusal that removed, rewrote or added anything else in the folder would still pass. No case covers a refused start on a folder where a pushed policy is waiting, either, although losing that policy would lose the operator's work.

The tests should prove that a refused start leaves the folder's contents as they were, subfolders included, and that the waiting policy is still kept by the next start that succeeds.

The first test covers both refusals of the script. For the folder it did not make, the test puts one file, notes.txt, into the documents folder and checks after the run that it still reads "mine". For the folder that a hwhost holds, it writes leftover and checks only that the name still exists. Each check therefore watches one name, and for leftover not even its bytes.

That is too little for a promise about a whole folder. Suppose a refused run on documents leaves notes.txt alone but drops a file of its own beside it. The present lines still pass, because notes.txt reads "mine" and the exit code is 1. Suppose a refused run on demo empties leftover without removing it. The present lines pass again, since fs::exists is true for an empty file.

The remedy is to compare the folder with itself, before and after the refusal. I want a fixture helper that walks the folder recursively and returns a std::map from relative name to bytes, so that EXPECT_EQ on two maps catches a missing, an added and a rewritten file alike. The alternative is one more ReadWholeFile check per file, but that can only cover names the test thinks of, and it says nothing about files that should not be there. Times and permissions stay out of the comparison, because the promise I am pinning down is about contents.

Subfolders need an entry of their own, or an empty one could vanish unnoticed. I record a folder under its name with a trailing slash and an empty value, which cannot be confused with a file. If the script deletes the folder itself, the iterator should not throw out of the test. Constructing it with a std::error_code gives an empty range for a missing folder, so the comparison fails with both maps printed, which is easier to read than an exception.

The running case has a trap. HostPidFile holds a write lock on hwhost.pid in the test process itself. That is probably a POSIX record lock, and such a lock is released as soon as the process closes any descriptor of the file. Reading the whole folder while running is alive would open and close hwhost.pid, and could so drop the very lock the case depends on. I therefore take the first map before Acquire and the second after the block has ended. The destructor of HostPidFile removes the pid file, so neither map should contain it. The helper's comment has to state this restriction, because the next person to use it would hardly guess it.

Because the maps leave the pid file out, the block needs a separate check that the refused run has not removed it. fs::exists only asks for the name and opens nothing, so it is safe while the lock is held. The existing check on leftover stays beside it, as does the check that notes.txt reads "mine".

For the documents folder I add a subfolder with a file in it and a push.policy. The second is deliberate: the script treats that name specially in its own folders, and a stranger's file of the same name must not be touched. With these, the map holds four entries: letters/, letters/draft.txt, notes.txt and push.policy. If a refusal removed push.policy, the present lines would have nothing to notice, whereas the new comparison fails with three entries against four.

The waiting policy deserves a test of its own, because it joins two behaviours that are so far checked apart. The folder is made by a first run, then gets push.policy and a current.policy, and is held through HostPidFile. The start must exit with 1, say that a hwhost is running on the folder, and start nothing. After the lock is gone the maps must be equal, so both files are still there with their bytes.

The test then runs the script once more, since surviving the refusal only matters if the next start honours the policy. That run must exit with 0, say that the push is kept, leave "the operator's policy" in push.policy, remove current.policy and start the stub with the usual arguments. These are the same outcomes the file already expects of a push in a folder with no host on it, so I am not assuming anything new about the script's messages. I match only "is running on" and "is kept", because the full wording is already pinned elsewhere.

Nothing in the script or in the shared test helpers has to change. The file needs only the headers for std::map and std::error_code. I expect the new checks to hold with the script as it stands, because they follow from the promise that a folder it refuses is never deleted. The one part I infer is that a refusal also writes nothing into the folder, and a script that did so would be worth catching.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "HostPidFile.h"
 #include "support/ChildProcess.h"
@@ -46,6 +48,23 @@
                                                      : "";
     }
 
+    // What `folder` holds, by name relative to it: the bytes of each file,
+    // and each subfolder as "name/".  Empty when there is no such folder.
+    // Not for a root whose HostPidFile this process holds: closing
+    // hwhost.pid after reading it may let go of the process's own lock.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = hwtest::ReadWholeFile(entry.path().string());
+        }
+        return contents;
+    }
+
     hwtest::ScratchDirectory m_scratch;
 };
 
@@ -56,11 +75,16 @@
 TEST_F(RunScriptTest, DeletesOnlyItsOwnFolderAndNeverARunningSensorsRoot) {
     std::string output;
     const std::string users = m_scratch.File("documents");
-    fs::create_directories(users);
+    fs::create_directories(users + "/letters");
     hwtest::WriteWholeFile(users + "/notes.txt", "mine");
+    hwtest::WriteWholeFile(users + "/letters/draft.txt", "mine too");
+    // A name the script knows from its own folders is no less the user's.
+    hwtest::WriteWholeFile(users + "/push.policy", "not a sensor's");
+    const std::map<std::string, std::string> usersBefore = Contents(users);
     EXPECT_EQ(1, Run(users, output)) << output;
     EXPECT_NE(std::string::npos, output.find("did not make")) << output;
     EXPECT_EQ("mine", hwtest::ReadWholeFile(users + "/notes.txt"));
+    EXPECT_EQ(usersBefore, Contents(users));
     EXPECT_EQ("", Started());
 
     const std::string demo = m_scratch.File("demo");
@@ -68,6 +92,7 @@
     EXPECT_EQ("run --root " + demo + " --for 1\n", Started());
     EXPECT_NE(std::string::npos, hwtest::ReadWholeFile(demo + "/Default.policy").find(demo + "/"));
     hwtest::WriteWholeFile(demo + "/leftover", "from the last run");
+    const std::map<std::string, std::string> demoBefore = Contents(demo);
 
     {
         // The lock the running host holds, taken as hwhost takes it.
@@ -80,8 +105,11 @@
             << output;
         EXPECT_NE(std::string::npos, output.find("kill " + std::to_string(::getpid()))) << output;
         EXPECT_TRUE(fs::exists(demo + "/leftover"));
+        EXPECT_TRUE(fs::exists(demo + "/hwhost.pid"));
         EXPECT_EQ("", Started());
     }
+    // Compared only now that the lock, and the pid file with it, is gone.
+    EXPECT_EQ(demoBefore, Contents(demo));
     // A pid file that a host which died left behind holds no lock.
     hwtest::WriteWholeFile(demo + "/hwhost.pid", std::to_string(::getpid()) + "\n");
     ASSERT_EQ(0, Run(demo, output)) << output;
@@ -114,3 +142,29 @@
     EXPECT_EQ(std::string::npos, output.find("is kept")) << output;
     EXPECT_FALSE(fs::exists(demo + "/push.policy"));
 }
+
+// A start refused because a hwhost runs on the folder loses no push that
+// waits there: the next start, with that host gone, still keeps it.
+TEST_F(RunScriptTest, PushWaitingUnderARunningSensorOutlivesARefusedStart) {
+    std::string output;
+    const std::string demo = m_scratch.File("demo");
+    ASSERT_EQ(0, Run(demo, output)) << output;
+    hwtest::WriteWholeFile(demo + "/push.policy", "the operator's policy");
+    hwtest::WriteWholeFile(demo + "/current.policy", "from the last run");
+    const std::map<std::string, std::string> before = Contents(demo);
+    {
+        HostPidFile running;
+        std::string error;
+        ASSERT_TRUE(running.Acquire(demo, error)) << error;
+        EXPECT_EQ(1, Run(demo, output)) << output;
+        EXPECT_NE(std::string::npos, output.find("is running on")) << output;
+        EXPECT_EQ("", Started());
+    }
+    EXPECT_EQ(before, Contents(demo));
+
+    ASSERT_EQ(0, Run(demo, output)) << output;
+    EXPECT_NE(std::string::npos, output.find("is kept")) << output;
+    EXPECT_EQ("the operator's policy", hwtest::ReadWholeFile(demo + "/push.policy"));
+    EXPECT_FALSE(fs::exists(demo + "/current.policy"));
+    EXPECT_EQ("run --root " + demo + " --for 1\n", Started());
+}
